The pack format tests say little about the readers when bytes run out. The record pack test checks only that the alpha plane inflates, not how many bytes it holds, and neither a shortened alpha stream nor a too small or too large plane is tried on good data. Please pin what the headers promise when valid pack data is cut short: index and record packs are refused, a refused record file leaves no records, a picture header that is too short gives 0 x 0, and missing alpha bytes are 0xFF. These are the cases damaged downloads produce.

The gap is easiest to see at the alpha plane in the record pack test. The comment there says that the inflated plane must hold one byte per pixel and that 16 by 12 gives 192, but the only check is EXPECT_TRUE on the return value of InflateAlphaPlane. If the function returned true with a plane of 100 bytes, the test would still pass. The comment states the requirement and nothing enforces it.

The header promises more than that. It says that the plane comes out at exactly the requested size, that bytes the stream does not give are 0xFF so that part of the picture stays opaque, and that a plane that inflates larger is cut. The malformed pack test checks the size of 16 times 12, but it does not look at a single byte of the plane. A tail of zeros, which would make part of the picture transparent, would go unnoticed in both places.

I want the new cases to start from good data. A good record gives me a plane that I can inflate whole and then use as the reference for shorter and longer requests. The alternative is to add more named faults to the content generator, but that lives outside this file, and a fault there carries only a refused or accepted expectation, or another one that is checked by the bounds tests alone. It cannot say what the bytes of a partly inflated plane should be.

For the requested size, I take the whole plane, resize a copy of it with 0xFF as the fill, and compare. With a picture of 16 by 12, asking for 191 bytes must give the first 191 pixels, and asking for 208 must give the 192 pixels followed by 16 bytes of 0xFF. Today neither request is made on a good record. I do not check the return value for these two requests, because the header does not say clearly whether a complete stream of the wrong size counts as success.

For the shortened stream, I keep one byte, half of the bytes and all but the last byte of the compressed alpha. I cannot predict how many pixels half a stream yields, because that depends on how the data is compressed. What must hold is the shape of the result: it agrees with the whole plane up to some point, and every byte from the first difference on is 0xFF. std::mismatch finds that point and std::all_of checks the rest, so the test does not need to know the number.

The return value needs care here as well. With only the last byte missing, all the pixels may already have been produced, and what is lost is probably part of the checksum. I would rather not decide in a test what the function reports in that case. An alpha length of 0 is clear, though: nothing can be inflated, so the result is false and the plane is 0xFF throughout.

The vectors passed in for these cases already hold 0x55 and have twice the needed size. An implementation that only resized its output and wrote whatever it could inflate would pass with a fresh vector, apart from zeros where 0xFF belongs, and would leave old pixels in a reused one. In the malformed pack test I inflate each picture a second time into such a vector and expect the same plane as from the fresh one. That catches leftover bytes without my having to know what each damaged stream contains.

The same test can also check what a refusal leaves behind. The header says that a refused record file leaves no records, while the present loop simply walks over whatever is in m_Records. If a parser returned false halfway through and kept the records it had already built, the loop would accept them as long as their planes had the right size. So when read is false, m_Records must be empty. I do not ask the same of index packs, because their header does not promise an empty entry list after a refusal.

PngHeaderSize is called in the image pack test with each picture's full length only. The width is at byte 16 and the height at byte 20, four bytes each, so the last byte needed is byte 23. A piece of 20 bytes is the interesting case: the whole width is there and the height is not, and the documented result is 0 x 0, not a real width beside a zero height. I try 0, 16, 20 and 23 bytes, with width and height set to 1 beforehand, so that a function that returned without writing its outputs would fail.

For index packs, the header says that an entry which does not lie wholly inside the file refuses the pack. A good pack gives a precise cut for each entry: one byte before the entry ends. An entry at offset 300 with length 50 ends at 350, so a piece of 349 bytes must be refused. That makes an off-by-one error in the bounds check visible, whereas an arbitrary cut far from the end would probably be refused even by a sloppy comparison. I run this over the image pack and the sound pack, and I first require that the uncut bytes are accepted, so a refusal can only come from the cut.

The index header needs the same treatment at its own end. The present test tries complete headers and checks that one whose index points to 40 in a 20-byte buffer is refused, but it never passes fewer than 20 bytes. The index field occupies bytes 16 to 19, so a buffer of 19 bytes lacks its last byte. Each size from 0 to 19 must give false. This loop belongs after the check on old, so that the check still speaks about the same three calls.

For the record pack as a file, ParseRecordFile is documented as doing the same as ReadRecordPack over bytes in memory. I first parse the complete bytes and compare the unpacked length and the number of records with the listing. Then I keep one byte, a quarter and half of the file, and each of these must be refused and leave no records. I stay away from cutting only the last byte, for the same reason as with the alpha plane: what a reader does when only the checksum is incomplete is a question I do not want this test to settle.

How the cut is made matters as much as where. If I passed the original buffer with a smaller size, a read past the cut would still land in valid memory and nothing would complain. A small Cut helper copies the kept bytes into a vector of exactly that size, so the address sanitizer can notice a read beyond the end. Both the index and the record cases need this, as do the picture headers, so it belongs in the fixture.

Nothing that is checked today gets looser. The call that inflates the whole plane keeps its EXPECT_TRUE and gains the size check its comment already describes, and the expectations on good and malformed packs stay as they are. The only new include is algorithm, for std::mismatch and std::all_of. Since the new expectations come from the readers' headers, a failure would point to a reader that does not keep its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,9 @@
     std::ifstream in(folder + "/" + file, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
   }
+  // The first size bytes in a buffer of exactly that size, so that the sanitizers see any read
+  // past the cut.
+  static std::vector<BYTE> Cut(const BYTE* bytes, size_t size) { return std::vector<BYTE>(bytes, bytes + size); }
   // Converts a UTF-8 name from the listing to the ANSI code page through a wide string, the form
   // the pack readers hand names back in.
   static std::string Gbk(const std::string& utf8) {
@@ -86,6 +90,16 @@
     PngHeaderSize(contents.m_pBuffer + entry.m_dwOffset, entry.m_dwLength, &width, &height);
     EXPECT_EQ(width, want["width"].asFloat());
     EXPECT_EQ(height, want["height"].asFloat());
+    // The height ends with byte 23, so none of these pieces holds both numbers; 20 bytes hold the
+    // width alone, which must not be given without the height.
+    for (DWORD kept : {0u, 16u, 20u, 23u}) {
+      ASSERT_LT(kept, entry.m_dwLength);
+      std::vector<BYTE> cut = Cut(contents.m_pBuffer + entry.m_dwOffset, kept);
+      width = height = 1;
+      PngHeaderSize(cut.data(), kept, &width, &height);
+      EXPECT_EQ(width, 0.0f) << "cut to " << kept << " bytes";
+      EXPECT_EQ(height, 0.0f) << "cut to " << kept << " bytes";
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -144,8 +158,34 @@
     }
     std::vector<BYTE> plane;
     // The inflated plane must hold one byte per pixel, for example 16 by 12 gives 192.
-    EXPECT_TRUE(InflateAlphaPlane(picture->m_pAlpha, picture->m_dwAlphaLength,
-                                  want["width"].asUInt() * want["height"].asUInt(), plane));
+    const size_t pixels = want["width"].asUInt() * want["height"].asUInt();
+    const BYTE* alpha = picture->m_pAlpha;
+    const DWORD length = picture->m_dwAlphaLength;
+    EXPECT_TRUE(InflateAlphaPlane(alpha, length, pixels, plane));
+    ASSERT_EQ(plane.size(), pixels);
+    // Another size gives the same pixels, cut at the end or followed by opaque ones.
+    for (size_t size : {pixels - 1, pixels + 16}) {
+      std::vector<BYTE> expected = plane;
+      expected.resize(size, 0xFF);
+      std::vector<BYTE> resized;
+      InflateAlphaPlane(alpha, length, size, resized);
+      EXPECT_EQ(resized, expected) << "asked for " << size << " bytes";
+    }
+    // A shortened stream gives the first pixels and then only opaque ones. The vectors start with
+    // other bytes in them, none of which may be left.
+    ASSERT_GT(length, 2u);
+    for (DWORD kept : {1u, length / 2, length - 1}) {
+      SCOPED_TRACE("alpha cut to " + std::to_string(kept) + " bytes");
+      std::vector<BYTE> stream = Cut(alpha, kept);
+      std::vector<BYTE> partial(pixels * 2, 0x55);
+      InflateAlphaPlane(stream.data(), kept, pixels, partial);
+      ASSERT_EQ(partial.size(), pixels);
+      auto differs = std::mismatch(partial.begin(), partial.end(), plane.begin()).first;
+      EXPECT_TRUE(std::all_of(differs, partial.end(), [](BYTE pixel) { return pixel == 0xFF; }));
+    }
+    std::vector<BYTE> opaque(pixels * 2, 0x55);
+    EXPECT_FALSE(InflateAlphaPlane(alpha, 0, pixels, opaque));
+    EXPECT_EQ(opaque, std::vector<BYTE>(pixels, 0xFF));
   }
 }
 
@@ -174,6 +214,15 @@
         // Even from a malformed record the plane must come out at exactly 16 by 12, 192 bytes.
         InflateAlphaPlane(picture->m_pAlpha, picture->m_dwAlphaLength, 16 * 12, plane);
         EXPECT_EQ(plane.size(), 16u * 12u);
+        // A vector that already holds other bytes must end up the same: none of them may show
+        // where the stream gives nothing.
+        std::vector<BYTE> reused(16 * 24, 0x55);
+        InflateAlphaPlane(picture->m_pAlpha, picture->m_dwAlphaLength, 16 * 12, reused);
+        EXPECT_EQ(reused, plane);
+      }
+      // A refused file leaves no records, not even those read before the fault.
+      if (!read) {
+        EXPECT_TRUE(contents.m_Records.empty());
       }
     } else {
       std::string base = folder + "/" + file.substr(0, file.size() - 4);
@@ -220,6 +269,50 @@
   EXPECT_FALSE(ParseIndexPack(c.data(), 20, entries, &old));
   // The old flag has ended up true after these three calls.
   EXPECT_TRUE(old);
+  // The index field ends with byte 19, so no shorter piece is a header.
+  for (DWORD kept = 0; kept < 20; ++kept) {
+    std::vector<BYTE> cut = Cut(a.data(), kept);
+    EXPECT_FALSE(ParseIndexPack(cut.data(), kept, entries, &old)) << "cut to " << kept << " bytes";
+  }
+}
+
+// Good index packs, each cut one byte before an entry ends: that entry no longer lies wholly
+// inside the file.
+TEST_F(PackFormatTest, IndexPackCutBeforeAnEntryEndsIsRefused) {
+  for (Json::ArrayIndex p = 0; p < 2; ++p) {
+    const Json::Value& pack = listing["packs"][p];
+    ASSERT_NE(pack["kind"].asString(), "record");
+    SCOPED_TRACE(pack["file"].asString());
+    std::vector<BYTE> bytes = Bytes(pack["file"].asString());
+    std::vector<SPackEntry> entries;
+    bool old = false;
+    // The uncut bytes are accepted, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(ParseIndexPack(bytes.data(), static_cast<DWORD>(bytes.size()), entries, &old));
+    ASSERT_FALSE(entries.empty());
+    for (const SPackEntry& entry : entries) {
+      if (entry.m_dwLength == 0) continue;
+      DWORD kept = entry.m_dwOffset + entry.m_dwLength - 1;
+      std::vector<BYTE> cut = Cut(bytes.data(), kept);
+      std::vector<SPackEntry> rest;
+      EXPECT_FALSE(ParseIndexPack(cut.data(), kept, rest, &old)) << "cut to " << kept << " bytes";
+    }
+  }
+}
+
+TEST_F(PackFormatTest, RecordPackBytesParseWholeAndAreRefusedWhenCut) {
+  const Json::Value& pack = listing["packs"][2];
+  ASSERT_EQ(pack["kind"].asString(), "record");
+  std::vector<BYTE> bytes = Bytes(pack["file"].asString());
+  SRecordPackData whole;
+  ASSERT_TRUE(ParseRecordFile(whole, bytes.data(), bytes.size()));
+  EXPECT_EQ(whole.m_nLength, pack["unpacked_length"].asInt());
+  EXPECT_EQ(whole.m_Records.size(), pack["records"].size());
+  for (size_t kept : {size_t{1}, bytes.size() / 4, bytes.size() / 2}) {
+    std::vector<BYTE> cut = Cut(bytes.data(), kept);
+    SRecordPackData contents;
+    EXPECT_FALSE(ParseRecordFile(contents, cut.data(), cut.size())) << "cut to " << kept << " bytes";
+    EXPECT_TRUE(contents.m_Records.empty()) << "cut to " << kept << " bytes";
+  }
 }
 
 }  // namespace
